When the window surface is not RGB888 and the frame is shown at 2x or more, presenting prepares and converts every repeated row separately, although the copies are identical. Make that path do less work per present, with the same picture on screen, so that large windows stay smooth.

The branch for surfaces other than RGB888 fills scratch with the fully scaled picture. Its outer loop runs over rows * k, picks the game row with y / k, and reads line[x / k] for every widened column. SDL_ConvertPixels then converts all rows * k rows. For a given game row, the k scaled rows hold the same pixels, so at k = 2 half of the widening and half of the conversion produce data that already exists. There is also an integer division for each output pixel. The services probably present often with small bands of changed rows, but a full repaint pays this cost for the whole frame.

I want each game row widened once and converted once. SDL_ConvertPixels takes a destination pitch, so if I pass surface->pitch * k, game row y lands on the first of its k surface rows and the rows between are skipped. After that, a memcpy fills the other k - 1 rows. Calling SDL_ConvertPixels once per game row would also avoid the repeated conversion, but it would repeat the call's setup for every row; the wider pitch keeps it a single call. In the widening itself, a nested loop over k replaces the division.

The copies need the row length in the surface's own format. rowBytes is currently columns * k * 4, which is too long for a 16-bit surface and could run past the end of a row. Taking surface->format->BytesPerPixel instead corrects that, and for RGB888 it is still 4, so that branch gets the same value. If the conversion fails, I skip the copies, because otherwise they would duplicate whatever old content sits in the first rows. As today, a failure then writes no pixels in this branch.

Take 640 columns, 400 rows and k = 2 on a 16-bit surface. Today scratch holds 1280 * 800 = 1,024,000 pixels, and all of them are converted; afterwards it holds 1280 * 400 = 512,000, and 400 memcpy calls of 2560 bytes fill the remaining rows. With k = 1 the pixel count stays the same and the copy loop does nothing. A test should compare the surface bytes at k = 1, 2 and 3 on a 16-bit and a 32-bit format, including a band that starts below row 0, and check that pixels to the right of the band stay untouched.

@@ -48,7 +48,8 @@
     auto* dst = static_cast<Uint8*>(surface->pixels) + static_cast<std::size_t>(f.top + firstRow * k) * surface->pitch +
                 static_cast<std::size_t>(f.left) * surface->format->BytesPerPixel;
     const std::uint32_t* src = pixels + static_cast<std::size_t>(firstRow) * static_cast<std::size_t>(width);
-    const std::size_t rowBytes = static_cast<std::size_t>(columns) * static_cast<std::size_t>(k) * 4;
+    const std::size_t rowBytes =
+        static_cast<std::size_t>(columns) * static_cast<std::size_t>(k) * surface->format->BytesPerPixel;
     if (surface->format->format == SDL_PIXELFORMAT_RGB888) {
         // The usual X11 surface: the same layout, top byte unused.
         for (int y = 0; y < rows; y++) {
@@ -68,15 +69,22 @@
     } else {
         // The top byte of a game pixel is not alpha: show every pixel opaque.
         const int wideColumns = columns * k;
-        scratch.resize(static_cast<std::size_t>(wideColumns) * static_cast<std::size_t>(rows) * k);
-        for (int y = 0; y < rows * k; y++) {
-            const std::uint32_t* line = src + static_cast<std::size_t>(y / k) * static_cast<std::size_t>(width);
-            for (int x = 0; x < wideColumns; x++) {
-                scratch[static_cast<std::size_t>(y) * wideColumns + x] = line[x / k] | 0xFF000000u;
+        scratch.resize(static_cast<std::size_t>(wideColumns) * static_cast<std::size_t>(rows));
+        std::uint32_t* wide = scratch.data();
+        for (int y = 0; y < rows; y++) {
+            const std::uint32_t* line = src + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+            for (int x = 0; x < columns; x++) {
+                for (int i = 0; i < k; i++) *wide++ = line[x] | 0xFF000000u;
             }
         }
-        SDL_ConvertPixels(wideColumns, rows * k, SDL_PIXELFORMAT_ARGB8888, scratch.data(), wideColumns * 4,
-                          surface->format->format, dst, surface->pitch);
+        // Each game row is converted once, into the first of its k surface rows, then copied to the others.
+        if (SDL_ConvertPixels(wideColumns, rows, SDL_PIXELFORMAT_ARGB8888, scratch.data(), wideColumns * 4,
+                              surface->format->format, dst, surface->pitch * k) == 0) {
+            for (int y = 0; y < rows; y++) {
+                Uint8* out = dst + static_cast<std::size_t>(y) * static_cast<std::size_t>(k) * surface->pitch;
+                for (int i = 1; i < k; i++) std::memcpy(out + static_cast<std::size_t>(i) * surface->pitch, out, rowBytes);
+            }
+        }
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     if (whole) {
